When a check in the deep nesting test fails, its output is the same for all nine texts, so nobody can tell which kind of nesting broke. Make the failure output say in words which kind it was, without printing the enormous text itself.

The test holds its nine texts in an array of plain std::string and runs the same checks on each one in a loop. A failure of EXPECT_FALSE(engine.AddCode(text)) therefore prints the source line, the expression and the two boolean values, and none of these depends on the text. The comment above the array does list the kinds of nesting, but nothing connects a failing pass of the loop to an entry in that list. This matters because different kinds of nesting probably reach the parser's depth limit through different functions, so the kind is the first thing to know when a check fails.

I want each text to carry a short description next to it, and the loop to announce that description with SCOPED_TRACE. The trace applies to every check in the body of the loop, so I don't have to append a message to each check, and a check added there later is covered too. Streaming the text itself is no good, because each one repeats its piece 100000 times. An index would be short, but the reader would have to count entries, and the number would shift whenever a text is inserted. A separate array of names could fall out of step with the texts, whereas a small local struct keeps each pair together.

Suppose AddCode wrongly accepts the text made of "If a Then " repeated and a final "b". Today the output says that engine.AddCode(text) is true where false is expected, and it would say exactly the same for the run of opening parentheses. With the description in place, the first failure also carries the trace "nested one-line If chains" and the second carries "nested parentheses".

The expressions that build the texts keep their content and order, so the engine receives the same input as before. Two entries use Not, one directly and one inside a sum, so their descriptions have to differ. The trace lives inside the loop body, so it ends with each pass and cannot label a later text. No new test is needed, since this only changes what a failure prints.

@@ -151,18 +151,21 @@
     // Each text nests 100000 deep in a different way: parentheses, If blocks, Not, unary minus,
     // call arguments, Not inside a long sum, one-line If chains, Do loops and With blocks. The
     // second text has one End If more, to close its outer If.
-    const std::string texts[] = {
-        "x = " + Repeat("(", deep) + "1" + Repeat(")", deep),
-        "If a Then\n" + Repeat("If a Then\n", deep) + Repeat("End If\n", deep + 1),
-        "x = " + Repeat("Not ", deep) + "a",
-        "x = " + Repeat("-", deep) + "a",
-        "x = " + Repeat("f(", deep) + Repeat(")", deep),
-        "x = 1" + Repeat(" + Not 1", deep),
-        Repeat("If a Then ", deep) + "b",
-        Repeat("Do\n", deep) + Repeat("Loop\n", deep),
-        "Sub s\n" + Repeat("With a\n", deep) + Repeat("End With\n", deep) + "End Sub",
+    const struct { const char *shape; std::string text; } texts[] = {
+        {"parentheses", "x = " + Repeat("(", deep) + "1" + Repeat(")", deep)},
+        {"If blocks", "If a Then\n" + Repeat("If a Then\n", deep) + Repeat("End If\n", deep + 1)},
+        {"Not", "x = " + Repeat("Not ", deep) + "a"},
+        {"unary minus", "x = " + Repeat("-", deep) + "a"},
+        {"call arguments", "x = " + Repeat("f(", deep) + Repeat(")", deep)},
+        {"Not inside a long sum", "x = 1" + Repeat(" + Not 1", deep)},
+        {"one-line If chains", Repeat("If a Then ", deep) + "b"},
+        {"Do loops", Repeat("Do\n", deep) + Repeat("Loop\n", deep)},
+        {"With blocks", "Sub s\n" + Repeat("With a\n", deep) + Repeat("End With\n", deep) + "End Sub"},
     };
-    for (const std::string &text : texts) {
+    for (const auto &[shape, text] : texts) {
+        // The checks are the same for every text, and the texts are too long to print, so a
+        // failure names the kind of nesting instead.
+        SCOPED_TRACE(std::string("nested ") + shape);
         // A fresh engine is made for each text, so the error checked is that text's own.
         vbs::Engine engine;
         EXPECT_FALSE(engine.AddCode(text));
